In the two-item menus, pressing F1 loses the user's place. Someone who moves the pointers to the second item, reads the help and comes back finds the redrawn menu pointing at the first item again. If they then press Enter, they get the item they had moved away from. After help, the menu should come back with the pointers on the item where F1 was pressed, so that Enter picks the item the user was asking about. A newly opened menu should still start on its first item, and the menu results should keep their present numbers.

The menu loop in AskMenu draws the menu, sets ctx.st.HelpContext and calls SelectItem. It repeats as long as the shifted result equals kSelectorHelp - kSelectorOffset, which is 11 - 4 = 7. So F1 is handled as one finished selection, followed by a completely new one. The redraw is right, because the help screen has probably covered the menu, but the new selection knows nothing about the previous one.

The place is lost inside Select. It keeps the pointers' row in a local variable that is set to at.first_row on entry. On F1 it calls layout.help(ctx) and returns kSelectorHelp. That number says which key ended the selection, but not where the pointers stood, so the row disappears with the function's locals.

A concrete case uses the item selector, whose rows are 10 and 12. The user presses Down, then F1, leaves the help and presses Enter. Under the present code, Down takes row from 10 to 12 and F1 returns 11. AskMenu computes 7 and goes round again, and the second SelectItem starts at row 10. Enter then returns 10 / 2 = 5, and the menu result is 1. The user was on the second item and gets the first.

With the new code, the same keys make Select return the pair of result 11 and row 12. AskMenu sees kSelectorHelp, redraws, and passes 12 as the start row of the next round. Enter returns 12 / 2 = 6, and the menu result is 2, which is the item the user had been pointing at before the help.

So Select has to report two things: the number for the key and the row. I return them together in a small struct, SelectorAnswer, and give Select a start_row parameter for the other direction. An in-out reference for the row would also work, but then SelectItem and SelectSpeed would each need a dummy variable that they never read. With a struct they simply take .result.

I also consider handling F1 entirely inside Select, by showing the help and continuing the loop with the row intact. That does not fit, because only AskMenu has the draw callback, and the menu must be painted again before the pointers are useful. SelectSpeed goes through the same loop, and its caller relies on being told about F1 by a return value. Returning to the caller therefore stays the right structure, and only the information returned is too thin.

Another possibility is to remember the row in ctx.st. That would turn a detail of one menu loop into program state, and every newly opened menu would have to reset it. A local in AskMenu has exactly the right lifetime: it starts on the first row when the menu is opened and is gone when the menu has its answer.

AskMenu now has to call Select directly, since the public SelectItem returns a plain int and its signature must not change. Both need the same layout: kItemSelector, ESC setting ctx.st.EscPressed, and the caller's help. I put that in one helper, ItemLayout, so that the two cannot drift apart. This matters most for sets_esc_pressed, because a menu whose ESC silently stopped setting the flag would be an unpleasant side effect of a change about help.

The loop condition becomes simpler as well. AskMenu can compare answer.result with kSelectorHelp itself and subtract kSelectorOffset once, on return. The results are unchanged: 5 and 6 still give 1 and 2, and ESC's 27 still gives 23 whether or not help was opened first. The value 7 no longer occurs as an intermediate result, so the comment that mentions it has to change, and so does the comment that ties the ESC flag to SelectItem alone.

Callers of SelectItem and SelectSpeed notice nothing, because both pass the first row of their place and return the same numbers as before. The speed box therefore still opens on its first row each time it is asked. The main menu and the run-control menus go through AskMenu, so they gain the new behaviour without being touched.

A few edge cases follow from starting on row 12. Pressing F1 several times in a row keeps the row, since each round hands its own answer.row to the next. Pressing Up after the help moves from 12 to 10, as it would have done before the help. Pressing Down after the help now starts from the second item, so it goes past the last row and probably wraps to the first one, where previously it went from the first item to the second. That is the intended meaning of staying in place, but it does change what the key does there.

The start row has to be one of the layout's own rows, because moves go by kSelectorRowStep and Enter divides the row by 2. I don't add a run-time check: the function is local, and the values it receives are either a first_row or a row that Select itself reported. A comment on the parameter records the requirement. One thing still to check is that each draw callback leaves the pointer cells of both rows blank, since the first row's cells are no longer the ones written first after help.

A test should drive AskMenu with Down, F1 and Enter, using a help function that reads no keys, and expect kMenuSecondItem. It should also look at the screen after the redraw and find kSignRight and kSignLeft on row 12, in columns 25 and 53, with row 10 blank there. Companion cases are F1 then Enter giving kMenuFirstItem, Down, F1, F1 and Enter giving kMenuSecondItem, and Down, F1 and ESC giving kMenuEsc with EscPressed set. A second AskMenu call after any of these should start on the first item again.

@@ -1,9 +1,10 @@
 /*
  * Draws text and boxes on the 80x25 screen through ctx.con and runs the two-item menus on top of
  * that. The drawing helpers come down to PutCharAt and WriteAt, which place the cursor before
- * writing. A menu goes from AskMenu through SelectItem to the shared Select loop, which reads keys
- * until Enter, ESC or F1 and returns a raw number; AskMenu shifts that number and repeats the menu
- * after help.
+ * writing. The menus and both selectors run on the shared Select loop, which reads keys
+ * until Enter, ESC or F1 and returns a raw number with the row the pointers stood on. SelectItem
+ * and SelectSpeed pass on the number. AskMenu calls Select itself: it shifts the number, and after
+ * help it repeats the menu with the pointers on the row where F1 was pressed.
  */
 #include "shell/kit.h"
 
@@ -15,17 +16,33 @@
 
 namespace {
 
-// What the two selectors differ in. `sets_esc_pressed` is true for SelectItem and false for
-// SelectSpeed, so ESC in the speed box leaves ctx.st.EscPressed alone.
+// What the two selectors differ in. `sets_esc_pressed` is true for the items' selector, which
+// SelectItem and AskMenu use, and false for SelectSpeed, so ESC in the speed box leaves
+// ctx.st.EscPressed alone.
 struct SelectorLayout {
   SelectorPlace place;
   bool sets_esc_pressed;
   HelpScreen help;
 };
 
-int Select(Context& ctx, const SelectorLayout& layout) {
+// How a selector ended: the raw number for the key, and the row its pointers stood on when the key
+// came. AskMenu needs the row to go on from there after help; SelectItem and SelectSpeed pass on
+// the number alone.
+struct SelectorAnswer {
+  int result;
+  int row;
+};
+
+// The items' selector, the same for SelectItem and for the menus of AskMenu.
+SelectorLayout ItemLayout(HelpScreen help) {
+  return {kItemSelector, true, help};
+}
+
+// `start_row` is the row the pointers stand on first. It has to be one of the layout's item rows,
+// since the moves go by whole steps from it and Enter's number is made from the row.
+SelectorAnswer Select(Context& ctx, const SelectorLayout& layout, int start_row) {
   const SelectorPlace& at = layout.place;
-  int row = at.first_row;
+  int row = start_row;
   for (;;) {
     PutCharAt(ctx, at.left_column, row, kSignRight);
     PutCharAt(ctx, at.right_column, row, kSignLeft);
@@ -33,11 +50,12 @@
     switch (ReadKeyCode(ctx)) {
       // Enter returns with both pointers still on the screen; they are blanked only when the loop
       // goes on.
-      case kKeyEnter: return row / 2;
+      case kKeyEnter: return {row / 2, row};
       case kKeyEsc:
         if (layout.sets_esc_pressed) ctx.st.EscPressed = true;
-        return kSelectorEsc;
-      case kScanF1: layout.help(ctx); return kSelectorHelp;
+        return {kSelectorEsc, row};
+      // The help has drawn over the pointers; the row tells the caller where they were.
+      case kScanF1: layout.help(ctx); return {kSelectorHelp, row};
       case kScanUp: row -= kSelectorRowStep; break;
       case kScanDown: row += kSelectorRowStep; break;
       default: break;
@@ -110,22 +128,26 @@
 
 std::int16_t AskMenu(Context& ctx, int help_context, HelpScreen help, void (*draw)(Context&)) {
   constexpr int kSelectorOffset = 4;  // the selector's result minus this is the menu's
-  int choice = 0;
+  const SelectorLayout layout = ItemLayout(help);
+  // A menu just opened starts on its first item.
+  SelectorAnswer answer{kSelectorHelp, layout.place.first_row};
   do {
     draw(ctx);
     ctx.st.HelpContext = static_cast<std::int16_t>(help_context);
-    // Selector results 5, 6 and 27 become 1, 2 and 23; F1's 11 becomes 7, which repeats the loop.
-    choice = SelectItem(ctx, help) - kSelectorOffset;
-  } while (choice == kSelectorHelp - kSelectorOffset);
-  return static_cast<std::int16_t>(choice);
+    // After F1 the next round starts on the row this one ended on, so the user comes back from the
+    // help to the item they were on.
+    answer = Select(ctx, layout, answer.row);
+  } while (answer.result == kSelectorHelp);
+  // Selector results 5, 6 and 27 become 1, 2 and 23; F1's 11 never gets here.
+  return static_cast<std::int16_t>(answer.result - kSelectorOffset);
 }
 
 int SelectItem(Context& ctx, HelpScreen help) {
-  return Select(ctx, {kItemSelector, true, help});
+  return Select(ctx, ItemLayout(help), kItemSelector.first_row).result;
 }
 
 int SelectSpeed(Context& ctx, HelpScreen help) {
-  return Select(ctx, {kSpeedSelector, false, help});
+  return Select(ctx, {kSpeedSelector, false, help}, kSpeedSelector.first_row).result;
 }
 
 }  // namespace pm
